Laying out a label steps a pen along the same text in several separate loops: one to count the glyphs that fit, one or two to find a line's extent, and one to place its glyphs. Each loop repeats the advance and rounding rules, so a change to one can make glyphs drift from the width they were measured at, and the same characters are walked again and again. State the pen's rules in one place, and take a line's extent and its glyph positions from the same walk. Line breaks, sizes and glyph positions must stay exactly as they are.

The pen rule is simple: a glyph is drawn where the pen stands, the pen moves by the kerned advance, and the position in 1/64 pixels is rounded down when whole pixels are needed. At present extentOf, fittingCount and the placement loop in layOutText each keep their own int x, each add glyphs.advance to it, and each call floorPixels on it. Nothing but care keeps these three loops in agreement.

They do have to agree. layOutText sizes the image and aligns a line from what extentOf returns, and then the placement loop puts the glyphs in that box from its own x. If somebody later adjusts the advance in one loop, for example to add spacing between letters, the text would still compile and run, but the ink would no longer match the box it was centred in.

There is also repeated work. A wrapped line is walked by fittingCount, then character by character in breakLines, then by extentOf, and finally by the placement loop. Without a wrap width, a text of several lines calls extentOf twice for each line, once for layout.width and once before placing. The second result is identical to the first, because it is asked for the same line.start and line.end.

fittingCount has a further cost, because it knows nothing about characters and cannot stop at a newline. Suppose each glyph, the newline's included, advances 10 pixels with its ink inside that advance, and the text is "aa\nbb\ncc" with a wrap width of 1000. The three calls start at 0, 3 and 6 and pass 8, 5 and 2 glyphs, 15 in all, although the text has only 8. If fitting happens in the same loop that sees the characters, the passes are 3, 3 and 2, which makes 8.

So I want one small class, Pen, that owns the position and the extent of what it has drawn. Its pass function draws glyph i of a run and moves on, x gives the position in whole pixels, and extent gives the bounds so far, reaching at least to the pen. Glyphs::include can stay as it is and be called from pass. That leaves Glyphs responsible for measurements and Pen for the walk.

An alternative is to keep the loops and store each line's extent in Line. That removes the duplicate extentOf calls but leaves the placement loop with its own x, which is the more fragile part. Another is to store every pen position for the whole text once and slice it per line. That does not work directly, since kerning depends on where a run ends: the last glyph of a run gets none, and the rounding is relative to the line's own pen start.

The kerning detail also explains why fitting and setting remain two walks. While a line is being fitted, its end is unknown, so fittingCount kerns each glyph with the following one in the text, using glyphs.size() as the end. extentOf uses the line's real end. The two can differ at the last glyph, and the line may also go back to an earlier break. I therefore keep pass(at, n) while cutting, and set the finished line afterwards with its own end.

setLine takes over from extentOf and returns a Line that holds its extent and its placed glyphs, measured from the line's pen start and top. Before each pass it reads pen.x(), so a glyph is recorded at the same position that pass uses to widen the extent. Glyphs without pixels are still passed and merely not recorded. layOutText then only adds left and top to the stored positions. As an example, if the first glyph of "AV" advances 640 and the pair kerns by -70, the second glyph stands at 570, which rounds down to 8 pixels. Both the present placement loop and setLine give left + 8.

In breakLines, the limit and count pair can go. Today limit is the result of fittingCount raised to at least 1, and 0 doubles as the marker for no limit, which needs a comment of its own to be safe. With the pen in the loop the conditions can be stated directly. A glyph whose reach exceeds wrapWidth is left for the next line unless it is the first of this one, and a line whose reach equals or exceeds wrapWidth is full once its current character is taken.

Take "ab cde" with 10-pixel glyphs and a wrap width of 45. fittingCount sees reaches of 10, 20, 30, 40 and 50, returns 4, and the loop stops at 4 and goes back to the break at 3, which gives "ab " and then "cde". In the new loop the fifth glyph reaches 50, so the loop breaks with at still 4, and afterBreak takes it back to 3. The second line reaches 30 at the end of the text and stays whole. The result is the same.

The exact boundaries deserve the same check. With a wrap width of 40 the fourth glyph reaches exactly 40; fittingCount counts it and stops, and the new loop takes it and sets full. With a wrap width of 5 the first glyph already reaches 10; fittingCount returns 0 and std::max lifts it to 1, while the new loop takes the glyph because at equals start, and then stops. A newline that does not fit is also left for the next line in both versions, since the width is tested before the character is read.

The extent of the whole text is still needed separately. It decides whether there is anything to lay out, and it gives the width of a single line. It cannot always be replaced by the first line's extent, because a text such as "ab\n" is one line that excludes the newline, whereas the whole extent includes it. Only its bounds matter, so I walk a Pen over all glyphs rather than call setLine and throw its glyph list away.

The memory cost is one glyph vector per line until layOutText returns. That seems fair, as the final list needs the same entries anyway. Some comments also need attention: the opening description names extentOf and fittingCount, the constructor's remark says who relies on the shared index, and the "ab cde" example speaks of a limit. layOutText keeps its signature, and StbFonts.cpp, which stores the result in placement.layout, needs no change.

Tests should pin down that results do not move. Useful cases are a reach just below, exactly at and just above the wrap width, a first glyph wider than the wrap width, and a newline that itself does not fit. I would add a kerned pair split across a line end, a trailing newline, and a centred line whose ink starts left of the pen. Each should compare the number of lines, the width and height, and every glyph's x and baseline with what the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Turns text into placed glyphs. Glyphs caches the measurements of each distinct glyph, extentOf
- * and fittingCount walk a pen along a run to find its bounds, and breakLines cuts the text by what
- * fits. layOutText then sizes the image from the lines and places their glyphs in it. Pen
- * positions stay in 1/64 pixels and are rounded down only where whole pixels are needed, so
- * rounding does not build up along a line.
+ * Turns text into placed glyphs. Glyphs caches the measurements of each distinct glyph, and Pen
+ * walks along a run of them, keeping its position and the run's extent. breakLines cuts the text
+ * by what a Pen passes within the wrap width, and setLine walks each finished line once for both
+ * its extent and its glyphs' places. layOutText then sizes the image from the lines and moves
+ * their glyphs into it. Pen positions stay in 1/64 pixels and are rounded down only where whole
+ * pixels are needed, so rounding does not build up along a line.
  */
 #include "engine/backends/stb/TextLayout.h"
 
@@ -27,9 +28,11 @@
     int height() const { return maxY - minY; }
 };
 
-// A line: characters [start, end) of the text.
+// A line set on its own: its extent, and its glyphs that have pixels. Both are measured from the
+// line's pen start and top, as the line's place in the image is not known yet.
 struct Line {
-    std::size_t start = 0, end = 0;
+    Extent extent;
+    std::vector<PlacedGlyph> glyphs;
 };
 
 // The text's glyphs at one size, each measured once.
@@ -37,8 +40,8 @@
   public:
     Glyphs(const StbFont& font, int pixels, const std::u32string& text)
         : font_(font), pixels_(pixels), metrics_(font.metrics(pixels)) {
-        // One glyph per character, so an index into the text is also an index here; breakLines and
-        // layOutText rely on it.
+        // One glyph per character, so an index into the text is also an index here; breakLines
+        // relies on it.
         glyphs_.reserve(text.size());
         for (char32_t c : text) glyphs_.push_back(font.glyphFor(c));
     }
@@ -91,32 +94,48 @@
     std::unordered_map<int, Measured> measured_;
 };
 
-// The extent of glyphs [start, end) as one line; it reaches at least to the pen's end and down
-// to the font's height.
-Extent extentOf(Glyphs& glyphs, std::size_t start, std::size_t end) {
-    Extent extent;
-    extent.maxY = glyphs.metrics().height;
-    int x = 0;
+// A pen moving along one run of glyphs. Fitting, measuring and placing all go through it, so they
+// cannot disagree on where a glyph stands.
+class Pen {
+  public:
+    explicit Pen(Glyphs& glyphs) : glyphs_(glyphs) { extent_.maxY = glyphs.metrics().height; }
+
+    /// Where the pen stands, in whole pixels from its start.
+    int x() const { return floorPixels(x26_); }
+
+    /// Draws glyph i of a run ending at end and moves on to the next one.
+    void pass(std::size_t i, std::size_t end) {
+        glyphs_.include(i, x26_, extent_);
+        x26_ += glyphs_.advance(i, end);
+    }
+
+    /// The extent of the glyphs passed; it reaches at least to the pen and down to the font's
+    /// height.
+    Extent extent() const {
+        Extent extent = extent_;
+        extent.maxX = std::max(extent.maxX, x());
+        return extent;
+    }
+
+  private:
+    Glyphs& glyphs_;
+    int x26_ = 0;  // in 1/64 pixels
+    Extent extent_;
+};
+
+// Sets glyphs [start, end) as one line.
+Line setLine(Glyphs& glyphs, std::size_t start, std::size_t end) {
+    Line line;
+    Pen pen(glyphs);
     for (std::size_t i = start; i < end; ++i) {
-        glyphs.include(i, x, extent);
-        x += glyphs.advance(i, end);
-    }
-    extent.maxX = std::max(extent.maxX, floorPixels(x));
-    return extent;
-}
-
-// How many glyphs from start fit in width, each counted by the extent up to its pen end.
-int fittingCount(Glyphs& glyphs, std::size_t start, int width) {
-    Extent extent;
-    int x = 0, count = 0;
-    for (std::size_t i = start; i < glyphs.size(); ++i) {
-        glyphs.include(i, x, extent);
-        x += glyphs.advance(i, glyphs.size());
-        const int reach = std::max(extent.maxX, floorPixels(x)) - extent.minX;
-        if (reach <= width) ++count;
-        if (reach >= width) break;
-    }
-    return count;
+        const GlyphBox& b = glyphs.box(i);
+        // Glyphs without pixels, such as spaces, still move the pen but are not listed.
+        if (b.width > 0 && b.rows > 0)
+            line.glyphs.push_back({glyphs.glyph(i), pen.x(), glyphs.metrics().ascent});
+        pen.pass(i, end);
+    }
+    line.extent = pen.extent();
+    return line;
 }
 
 std::vector<Line> breakLines(Glyphs& glyphs, const std::u32string& text, int wrapWidth) {
@@ -124,33 +143,39 @@
     const std::size_t n = text.size();
     std::size_t at = 0;
     do {
-        Line line{at, n};
-        // 0 stands for no limit, as count is at least 1 when compared with it. Hence the floor of
-        // 1 when wrapping: a first glyph wider than wrapWidth fits 0 times, which would otherwise
-        // lift the limit instead of giving a line of one character.
-        const int limit = wrapWidth > 0 ? std::max(1, fittingCount(glyphs, at, wrapWidth)) : 0;
-        int count = 0;
+        const std::size_t start = at;
+        std::size_t end = n;
+        Pen pen(glyphs);
+        bool full = false;
         bool endedByNewline = false;
         std::optional<std::size_t> afterBreak;
-        while (at < n) {
+        while (at < n && !full) {
+            if (wrapWidth > 0) {
+                // The line's end is not known yet, so each glyph is kerned with the next one in
+                // the text; setLine leaves that out for the line's last glyph.
+                pen.pass(at, n);
+                const int reach = pen.extent().width();
+                // A glyph that goes past the width is left for the next line, unless it is the
+                // first: a line takes at least one character, however narrow the width.
+                if (reach > wrapWidth && at > start) break;
+                full = reach >= wrapWidth;
+            }
             const char32_t c = text[at++];
-            ++count;
             if (wrapWidth > 0 ? isDelimiter(c) : c == '\n') {
                 afterBreak = at;
                 if (c == '\n' || c == '\r') {
-                    line.end = at - 1;
+                    end = at - 1;
                     endedByNewline = true;
                     break;
                 }
             }
-            if (count == limit) break;
         }
         // Goes back to the last break, so the characters after it open the next line: "ab cde"
-        // with a limit of 4 stops at 4, returns to 3 and gives "ab " then "cde". At the text's end
+        // with room for 4 stops at 4, returns to 3 and gives "ab " then "cde". At the text's end
         // the rest has fitted, so it stays whole.
         if (afterBreak && at < n) at = *afterBreak;
-        if (!endedByNewline) line.end = at;
-        lines.push_back(line);
+        if (!endedByNewline) end = at;
+        lines.push_back(setLine(glyphs, start, end));
     } while (at < n);
     return lines;
 }
@@ -176,7 +201,10 @@
     for (char32_t c : text)
         if (c != U'\uFEFF' && c != U'\uFFFE') chars.push_back(c);  // byte-order marks
     Glyphs glyphs(font, pixels, chars);
-    const Extent whole = extentOf(glyphs, 0, chars.size());
+    // The whole text as one run, newlines included.
+    Pen pen(glyphs);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) pen.pass(i, glyphs.size());
+    const Extent whole = pen.extent();
     TextLayout layout;
     if (chars.empty() || whole.width() == 0) return layout;
 
@@ -191,28 +219,20 @@
         layout.width = alone ? std::min(wrapWidth, whole.width()) : wrapWidth;
     } else if (lines.size() > 1) {
         for (const Line& line : lines)
-            layout.width = std::max(layout.width, extentOf(glyphs, line.start, line.end).width());
+            layout.width = std::max(layout.width, line.extent.width());
     } else {
         layout.width = whole.width();
     }
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
-        const Extent extent = extentOf(glyphs, line.start, line.end);
+        const Extent& extent = line.extent;
         // Subtracting minX keeps ink left of the pen start inside the line's box: width 200,
         // extent 80 and minX -2, centred, start the pen at 2 + 100 - 40 = 62.
         const int left = -extent.minX + alignedOffset(layout.width, extent.width(), align);
         const int top = -extent.minY + static_cast<int>(index) * lineSkip;
-        int x = 0;
-        for (std::size_t i = line.start; i < line.end; ++i) {
-            const GlyphBox& b = glyphs.box(i);
-            // Glyphs without pixels, such as spaces, still move the pen but are not listed.
-            if (b.width > 0 && b.rows > 0) {
-                layout.glyphs.push_back(
-                    {glyphs.glyph(i), left + floorPixels(x), top + glyphs.metrics().ascent});
-            }
-            x += glyphs.advance(i, line.end);
-        }
+        for (const PlacedGlyph& placed : line.glyphs)
+            layout.glyphs.push_back({placed.glyph, left + placed.x, top + placed.baseline});
     }
     return layout;
 }
